The renderer tests replay sequences of frames through the emulator, but none of the shared terminal setups has synchronized output, and the frames are fed without the markers such a terminal gets. A marker in the wrong place, or markers sent for a frame that changes nothing, would go unnoticed there. Please cover a terminal with synchronized output in the shared setups, and check over a game's frames that every changed frame arrives inside exactly one pair of markers while a repeated frame sends nothing. Terminals without the capability must keep getting what they get now.

Screen::show() stores the result of renderFrame in last and feeds it to the emulator. The header keeps the synchronized-output markers out of renderFrame: a separate function, synchronized(), wraps one frame's bytes when the capabilities say the terminal has the mode. So whatever a setup's syncOutput says, show() feeds the bare body. The comment on capsOf tells the same story, because it leaves synchronized output to be set by hand afterwards, and the helper has no parameter for it.

The risk is specific to sequences. A terminal in this mode holds its picture from the begin marker until the end marker. If bytes land outside the pair, the player sees part of a frame early, and if markers go out for an unchanged frame, an idle screen produces traffic. Wrapping a single full draw says little about either, since what matters is many small updates in a row, including empty ones.

I want show() to do both steps, so that last holds what the terminal is really sent: synchronized(renderFrame(state, want, setup.caps), setup.caps). For a setup without the capability, synchronized() is documented to add markers only where the terminal has them, so last stays the same there. The alternative is a separate show function for synchronized terminals, but that would duplicate the comparison and leave the existing sequence tests blind to the markers. The state handling is untouched, because renderFrame still runs once per call and its bytes are still fed once, in order.

To select the capability, capsOf gets a fourth parameter that defaults to false. Existing three-argument calls therefore mean the same as before, and a test may still set the field on the returned record. The comment above capsOf has to change with it, since it counts three capabilities and names synchronized output as something to set afterwards. In setups() I repeat the 24-bit 80x25 terminal with only the new argument set to true. If that entry fails while its twin passes, the markers are the cause and not the colours or the layout.

As an example, take a changed frame whose body is some non-empty string B on that new terminal. With show() as it is, last would be B even with syncOutput true. With the wrapping, last is kSyncBegin, then B, then kSyncEnd, which is 16 bytes longer because each marker is 8 bytes. For a frame identical to the one before, B is empty, and the header promises that an empty string stays empty, so last is "" both ways. A wrapper that added markers regardless would give 16 bytes of nothing useful, and that is the mistake worth catching.

The drawn-twice check in the game sequence test has the same blind spot, because it looks at renderFrame alone. I pass that result through synchronized() as well, so the expectation of "" covers the markers on the new setup. The other setups still expect the same empty string.

A dedicated test then pins down the placement, which the emulator comparison cannot do: the emulator most likely ignores mode 2026, so a misplaced marker would leave its cells correct. The test requires that the output starts with kSyncBegin, that no second begin marker follows, that the first kSyncEnd found is the one at the very end, and that there is something between them. I use 256 colours without bce on 100x30, so the markers are also tried with margins and written blanks. I do not compare the body byte for byte with that of an unsynchronized terminal, because nothing in the header promises that the two are equal.

Some frames may legitimately produce no bytes, since two neighbouring steps of a fade can map to the same 256-colour index, so the test skips empty output in general. To keep that skip from hiding a failure, it demands output for frame 0, for frame 2, where one cell changes, and for a final extra frame that only shows the cursor at row 12, column 40. Frame 1 repeats frame 0 and must send nothing at all.

@@ -24,13 +24,14 @@
     int rows, cols;
 };
 
-// Sets only the three capabilities that vary between setups. The other fields keep the defaults of
-// TermCaps, so a test that needs another glyph set or synchronized output changes it afterwards.
-TermCaps capsOf(ColourDepth depth, bool bce, bool ech) {
+// Sets only the four capabilities that vary between setups. The other fields keep the defaults of
+// TermCaps, so a test that needs another glyph set changes it afterwards.
+TermCaps capsOf(ColourDepth depth, bool bce, bool ech, bool sync = false) {
     TermCaps c;
     c.depth = depth;
     c.bce = bce;
     c.ech = ech;
+    c.syncOutput = sync;
     return c;
 }
 
@@ -40,6 +41,8 @@
 std::vector<Config> setups() {
     return {
         {"24-bit, bce, 80x25", capsOf(ColourDepth::Direct, true, true), 25, 80},
+        // The same terminal with synchronized output, so a failure here alone is the markers'.
+        {"24-bit, bce, sync, 80x25", capsOf(ColourDepth::Direct, true, true, true), 25, 80},
         {"256 colours, bce, 100x30", capsOf(ColourDepth::Palette256, true, true), 30, 100},
         {"256 colours, no bce (tmux), 80x25", capsOf(ColourDepth::Palette256, false, false), 25,
          80},
@@ -75,7 +78,9 @@
         // This call moves state on to the new frame, so its bytes must be fed exactly once and in
         // order. Dropping or repeating non-empty output would leave the emulator and state
         // disagreeing about the screen.
-        last = renderFrame(state, want, setup.caps);
+        // The markers go around them where the setup has synchronized output, so last is what such
+        // a terminal is really sent.
+        last = synchronized(renderFrame(state, want, setup.caps), setup.caps);
         emu.feed(last);
         // A copy, so that the renderer gets the view with its real colours while the comparison
         // can use altered ones.
@@ -256,7 +261,9 @@
             EXPECT_EQ(screen.show(*frames[i]), "") << s.name << ", frame " << i;
             // show() has just brought state up to this very view, so nothing is left to send. The
             // result is not fed, which is harmless only while it is empty.
-            const std::string again = renderFrame(screen.state, screen.view(*frames[i]), s.caps);
+            // Not even a pair of markers may go out for it.
+            const std::string again =
+                synchronized(renderFrame(screen.state, screen.view(*frames[i]), s.caps), s.caps);
             EXPECT_EQ(again, "") << s.name << ", frame " << i << " drawn twice";
         }
     }
@@ -347,6 +354,36 @@
     }
 }
 
+// The terminal holds its picture between the markers, so bytes outside them would show early. The
+// emulator's cells come out the same either way; only the bytes can tell.
+TEST(Renderer, SynchronizedOutputPutsEachChangedFrameInOnePairOfMarkers) {
+    const Config s{"sync", capsOf(ColourDepth::Palette256, false, false, true), 30, 100};
+    Screen screen(s);
+    auto frames = gameFrames();
+    // One more frame, in which nothing but the cursor changes.
+    frames.push_back(std::make_unique<FrameCopy>(*frames.back()));
+    frames.back()->cursorVisible = true;
+    frames.back()->cursorRow = 12;
+    frames.back()->cursorCol = 40;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(screen.show(*frames[i]), "") << "frame " << i;
+        const std::string& out = screen.last;
+        // Frame 1 repeats frame 0. Frame 2 changes one cell.
+        if (i == 1) {
+            EXPECT_EQ(out, "");
+        } else if (i == 0 || i == 2 || i + 1 == frames.size()) {
+            EXPECT_NE(out, "") << "frame " << i;
+        }
+        // Neighbouring steps of a fade may share their 256-colour index and send nothing.
+        if (out.empty()) continue;
+        EXPECT_TRUE(out.starts_with(kSyncBegin)) << "frame " << i;
+        EXPECT_EQ(out.find(kSyncBegin, 1), std::string::npos) << "frame " << i;
+        // The first end marker is the one that closes the output.
+        EXPECT_EQ(out.find(kSyncEnd), out.size() - kSyncEnd.size()) << "frame " << i;
+        EXPECT_GT(out.size(), kSyncBegin.size() + kSyncEnd.size()) << "frame " << i;
+    }
+}
+
 TEST(Renderer, ChangesCostOnlyWhatChanged) {
     Config s{"256", capsOf(ColourDepth::Palette256, true, true), 25, 80};
     Screen screen(s);
